The layout hooks fuzz target follows top-level indexes with a forall walk, but asks for only one child of a parent and reads no member during either iteration. Both kinds of iteration should behave like a User Language loop: step through the elements handed out, up to a limit, and read a member of each. Child indexes should also be cast, so that valid indexes reach the member readers more often.

The target exercises the index hooks mostly in isolation. After operation 0 it continues from the index in `out` with up to 50 calls of `uli_idxnext`, but it throws away every index it gets. Operation 1 calls `uli_idxofnext` once and stops, because the walk is guarded by `op == 0`. Casting a child, reading a child's member and comparing the cell with the plain value happen only in operations 2, 4 and 3, on numbers taken straight from the input. A fuzzer therefore has to guess a matching parent, child and member before those hooks work on a live record, although the iteration hooks have just supplied such indexes.

I want both walks to use what they receive. The operation 0 walk reads the record's member for each index before it steps on. Operation 1 gets its own walk: each child is cast with `uli_idxcast`, its member is read through the parent with `uli_idxofmember`, the cast index goes through the cell and plain value comparison, and then `uli_idxofnext` moves on. That comparison sits inside `case 3` today, so I move it into a helper, `checkmember`, with a cell of its own. Operation 3 then makes the same two reads and aborts on the same mismatch.

A separate operation for the child walk would also be possible, but it would change which operation an existing input selects. Extending operations 0 and 1 keeps the operation numbers and operands as they are, so saved inputs still mean the same thing and simply reach further. I do not compare the result of `uli_idxofmember` with a read through the cast index, because nothing I know of promises that those two agree for every type. The comparison I do reuse is documented: `uli_idxmemberval` is `uli_idxmember` as a plain value, or answers 1 when the member is read only into a cell.

Take operation 1 with child type 54 (`ULL_CPIN`), parent type 53 (`ULL_CPART`), a valid part and child index -1. Today the first pin's index lands in `out` and the record is finished. With the walk, a part with three pins probably gives three rounds of cast, member read, comparison and step, until `cur` becomes -1. If the parent does not exist and `out` is -1, the loop does not start, exactly as with operation 0.

The details that matter are termination and ownership. The limit of 50 applies to the new walk too, so a hook that fails to advance cannot hang the target. A string member may leave owned text in the cell, so `c` is reset with `uli_setint` after every child read, and `checkmember` does the same with its own cell. `own` starts at -1, so a cast that leaves its output alone passes on "no element" instead of an uninitialised number. The existing abort on a mismatch pins down the values, and the sanitizers the target probably runs under cover reads of freed memory.

@@ -92,6 +92,20 @@
   }
 }
 
+// Reads a member of an index both ways: the plain value must be what the cell holds.
+void checkmember(int type, int idx, int member) {
+  UliCell c;
+  uli_celltemplate(&c);
+  c.ptr = nullptr;
+  c.slab = -1;
+  c.type = ULI_VOID;
+  uli_idxmember(type, idx, member, &c);
+  UliIdxVal v;
+  v.type = ULI_VOID;
+  if (uli_idxmemberval(type, idx, member, &v) == 0 && !samevalue(c, v)) std::abort();
+  uli_setint(&c, 0);
+}
+
 int s16(const uint8_t *p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
 }  // namespace
@@ -114,15 +128,7 @@
       case 0: uli_idxnext(type, idx, &out); break;
       case 1: uli_idxofnext(ptype, pidx, type, idx, &out); break;
       case 2: uli_idxcast(ptype, pidx, type, idx, &out); break;
-      case 3: {
-        // The plain value of the same member is what the cell holds.
-        c.type = ULI_VOID;
-        uli_idxmember(type, idx, member, &c);
-        UliIdxVal v;
-        v.type = ULI_VOID;
-        if (uli_idxmemberval(type, idx, member, &v) == 0 && !samevalue(c, v)) std::abort();
-        break;
-      }
+      case 3: checkmember(type, idx, member); break;
       case 4: uli_idxofmember(ptype, pidx, type, idx, member, &c); break;
       case 5: uli_figurenode(idx); break;
       default: {
@@ -131,9 +137,23 @@
         break;
       }
     }
-    // A forall walk from the index that was handed out: every step stays in the tables.
+    // A forall walk from the index that was handed out: every step stays in the tables, and
+    // the loop body reads a member of each element.
     if (op == 0)
-      for (int n = 0, cur = out; cur >= 0 && n < 50; n++) uli_idxnext(type, cur, &cur);
+      for (int n = 0, cur = out; cur >= 0 && n < 50; n++) {
+        checkmember(type, cur, member);
+        uli_idxnext(type, cur, &cur);
+      }
+    // The same with an of-part: each child is read through its parent and as its own index.
+    if (op == 1)
+      for (int n = 0, cur = out; cur >= 0 && n < 50; n++) {
+        int own = -1;
+        uli_idxcast(ptype, pidx, type, cur, &own);
+        uli_idxofmember(ptype, pidx, type, cur, member, &c);
+        uli_setint(&c, 0);
+        checkmember(type, own, member);
+        uli_idxofnext(ptype, pidx, type, cur, &cur);
+      }
     uli_setint(&c, 0);
   }
   return 0;
